A video's length can only be given as a number of frames today, so someone who wants ten seconds of animation has to multiply by the frame rate, and redo the sum whenever `--fps` changes. Add a `--play-time TIME` option for videos that says how long the whole sequence plays, as seconds (`2.5`) or minutes and seconds (`1:30`), at the chosen or default rate, rounded to whole frames. It should work wherever it stands relative to `--fps`, be refused for outputs that are not videos and together with `--frames`, and appear in the help text.

The only row in `kLongOptions` that sets the length of a sequence is `frames`, and it takes a count. For a still sequence that is the natural unit, because each frame becomes a file. For a video the user usually thinks in seconds, and the help text says that `--fps` defaults to 24, so the conversion is a hand calculation that goes stale as soon as the rate changes.

The information needed for the conversion is already in the parser: `options.fps` holds the rate, whether typed or default, and `options.frameCount` is what the rest of the program works from. No new field in `RenderOptions` is needed. The new option only has to produce a frame count, and the renderer probably never needs to know that it came from a time.

The main question is when to convert. An option's own value can be judged as it is read, but the number of frames depends on `--fps`, which may come later on the line, and on the output name, which may come later as well. The file already has this situation with `--range`: its text is kept because `--frames` may follow it. I therefore split the work in two: `playTime()` validates and stores the time when the option is read, and `checkPlayTime()` turns it into frames after the whole line is known.

Converting immediately inside `apply()` would be shorter, but `--play-time 10 --fps 30` would then give 240 frames, while the same options in the other order would give 300. An order dependence like that is hard to notice, since both lines produce a valid video. Delaying the conversion gives 300 in both cases.

Inside `check()`, the call belongs directly after `checkVideo()`. By then the image format has been determined and, as far as I know, a frame rate that the format cannot take has been refused, so the multiplication uses a rate that is really going to be used. It also has to come before the `framesGiven` test, because that test decides whether the line describes a sequence at all.

For that reason `checkPlayTime()` sets `framesGiven` once it has stored the count. Everything below that test then treats the time as if the equivalent `--frames` had been typed: the check on the number of key poses applies, and `--range` can select part of the sequence. The member's comment says that it remembers a typed option, which is no longer the full story, so I adjust it. The comments beside `rangeText` and above the `framesGiven` test need the same care.

Before setting the flag, `checkPlayTime()` looks at it to detect a typed `--frames`. Two options that set the same number should not silently override each other, especially when they disagree, so the combination is refused whichever comes first. A repeated `--play-time`, on the other hand, simply replaces the earlier value, because `playTime()` overwrites both stored members.

For PNG files or meshes there is no frame rate, so a time has no meaning, and `--play-time` is refused with a message that lists the three video endings. The same test covers a line that has only `--ray`, since no image name means no video format. When a scene file is written beside a video, it is numbered as it is under `--frames`, and the help text says so.

The accepted forms are plain seconds and minutes with seconds. Plain seconds go through `parseNumber()`, so fractions work. After a colon I require a digit first, because `parseNumber()` also takes a sign and `1:-5` should not mean 55 seconds. The seconds after a colon must be below 60, so `1:75` is refused as a probable typing mistake. The total must be above 0, which turns away `0`, `-3` and `0:00` with one message.

Rounding goes to the nearest whole frame rather than always down, so that a product slightly below an integer in floating point does not lose a frame. At 24 frames a second, `0.1` gives 2.4 and becomes 2 frames. A time such as `0.01` gives 0.24, which rounds to 0, and that is reported as too short instead of being raised to one frame. At the other end, I compare the rounded double with 999999999 before converting it to `int`. That bound keeps the conversion defined even if the product overflows to infinity.

Take `-o ride.mp4 --play-time 1:30 --fps 30 a.pos b.pos`. At present no row of `kLongOptions` matches `--play-time`, so the line is a usage error, and the user has to work out `--frames 2700`. With the new option, `playTime()` stores 90 seconds, `checkPlayTime()` computes 90 times 30, and `options.frameCount` becomes 2700 with `lastFrame` most likely following from it as usual.

Now take two key poses with `--play-time 0.04` at the default rate. The product is 0.96, which rounds to 1, and the existing check refuses a sequence of one frame through several poses. Its message currently starts with `--frames` and the count, which would blame an option that the user never typed. I let it start with `--play-time 0.04` in this case and keep the wording for `--frames 1` exactly as it is. The messages that ask for `--frames` when neither option is present also stay, since `--frames` remains a correct remedy.

The name matters because long options may be shortened to any unambiguous start. Something like `--duration` would make a short form such as `--d` collide with `--detail`, and `--length` would probably do the same to another option. As far as I can tell no existing long option begins with a p, so `--play-time` leaves today's abbreviations working.

Tests should pin down that both orders of `--play-time` and `--fps` give the same count, that `2.5` gives 60 frames at the default rate, and that `1:30` gives 2160. They should also cover the refusals: a PNG output, a scene file alone, `--frames` on either side, `1:75`, `1:-5`, `0`, a time too short for one frame and one above the frame limit. One case with `--range` should confirm that its upper bound is the computed count, and one with two key poses should check which option the message names.

@@ -86,6 +86,7 @@
     VersionOption,
     FpsOption,
     VideoQualityOption,
+    PlayTimeOption,
 };
 
 // With a null flag in each row getopt_long returns the row's code. The empty row at the end stops
@@ -103,6 +104,7 @@
     {"fps", required_argument, nullptr, FpsOption},
     {"video-quality", required_argument, nullptr, VideoQualityOption},
     {"frames", required_argument, nullptr, FramesOption},
+    {"play-time", required_argument, nullptr, PlayTimeOption},
     {"range", required_argument, nullptr, RangeOption},
     {"jobs", required_argument, nullptr, JobsOption},
     {"timings", no_argument, nullptr, TimingsOption},
@@ -162,6 +164,8 @@
     bool range(const std::string& spelled, const std::string& value);
     bool check();
     bool checkVideo();
+    bool playTime(const std::string& spelled, const std::string& value);
+    bool checkPlayTime();
 
     const ControlSpec* controls;
     int controlCount;
@@ -169,10 +173,12 @@
     // A reference into this object's own result: a copied Parser would go on writing into the
     // original's options.
     RenderOptions& options = result.options;
-    std::string rangeText; // checked once --frames is known
-    // Remembers that the option was typed, which the value cannot tell: --frames 1 asks for a
+    std::string rangeText;    // checked once the number of frames is known
+    std::string playTimeText; // as typed, for messages; empty without --play-time
+    double playSeconds = 0;   // turned into frames once the format and the frame rate are known
+    // Remembers that a sequence was asked for, which the value cannot tell: --frames 1 asks for a
     // sequence of one frame, with a numbered file name, while no --frames asks for a single
-    // picture.
+    // picture. checkPlayTime() sets it as well, after it has refused a typed --frames.
     bool framesGiven = false;
     bool fpsGiven = false; // these two are checked once the format is known
     bool videoQualityGiven = false;
@@ -271,6 +277,7 @@
     case RayOption: options.sceneName = value; return true;
     case SizeOption: return size(spelled, value);
     case SetOption: return setting(spelled, value);
+    case PlayTimeOption: return playTime(spelled, value);
     // Kept as text because its upper limit is the number of frames, and --frames may come later on
     // the line.
     case RangeOption: rangeText = value; return true;
@@ -429,12 +436,13 @@
         return fail("- (standard input) may be given only once");
     if (options.transparent && options.imageFormat != ImageFormat::Png)
         return fail("--transparent needs a PNG image (-o NAME.png)");
-    if (!checkVideo())
+    // In this order, so that the play time is counted at a rate the format can take.
+    if (!checkVideo() || !checkPlayTime())
         return false;
 
     const std::size_t keys = options.poseFiles.size();
-    // Without --frames there is one picture from at most one pose, and the file names are not
-    // checked for a frame number.
+    // Without --frames or --play-time there is one picture from at most one pose, and the file
+    // names are not checked for a frame number.
     if (!framesGiven) {
         if (keys > 1)
             return fail("several key poses need --frames N");
@@ -444,9 +452,12 @@
     }
     // A sequence runs from the first key pose to the last, and poseOfFrame() would answer a single
     // frame with the first key alone.
-    if (keys > 1 && options.frameCount < 2)
-        return fail("--frames " + std::to_string(options.frameCount) + ": a sequence through " + std::to_string(keys) +
-                    " key poses needs at least 2 frames");
+    if (keys > 1 && options.frameCount < 2) {
+        // Names the option that was typed: a short play time can come to one frame too.
+        const std::string given = playTimeText.empty() ? "--frames " + std::to_string(options.frameCount)
+                                                       : "--play-time " + playTimeText;
+        return fail(given + ": a sequence through " + std::to_string(keys) + " key poses needs at least 2 frames");
+    }
     // A video takes the whole sequence into one file and needs no number in its name; pictures and
     // models get a file for each frame.
     if (!options.imageName.empty() && !isVideo(options.imageFormat)) {
@@ -465,6 +476,54 @@
     options.firstFrame = 1;
     options.lastFrame = options.frameCount;
     return rangeText.empty() || range("--range " + rangeText, rangeText);
+}
+
+// SECONDS or MINUTES:SECONDS, either with a fraction of a second. Only stored here, since --fps and
+// -o may come later on the line; checkPlayTime() turns it into frames.
+bool Parser::playTime(const std::string& spelled, const std::string& value)
+{
+    const std::string::size_type colon = value.find(':');
+    int minutes = 0;
+    double seconds = 0;
+    bool valid = false;
+    if (colon == std::string::npos) {
+        valid = parseNumber(value, seconds);
+    } else {
+        // parseNumber takes a sign, which has no place after the colon, so a digit must come first.
+        const std::string rest = value.substr(colon + 1);
+        valid = parseCount(value.substr(0, colon), minutes) && std::isdigit(static_cast<unsigned char>(rest[0])) &&
+                parseNumber(rest, seconds) && seconds < 60;
+    }
+    const double total = 60.0 * minutes + seconds;
+    if (!valid || total <= 0)
+        return fail(spelled + ": the play time is SECONDS or MINUTES:SECONDS above 0, such as 2.5 or 1:30");
+    playTimeText = value;
+    playSeconds = total;
+    return true;
+}
+
+// Gives the sequence the number of frames that fills the play time at the video's frame rate.
+bool Parser::checkPlayTime()
+{
+    if (playTimeText.empty())
+        return true;
+    // Pictures and models have no frame rate to count by.
+    if (!isVideo(options.imageFormat))
+        return fail("--play-time needs a video (-o NAME.mp4, NAME.webm or NAME.gif)");
+    const std::string given = "--play-time " + playTimeText;
+    if (framesGiven)
+        return fail(given + ": --frames sets the number of frames too; give only one of them");
+    const std::string rate = " at " + std::to_string(options.fps) + " frames a second";
+    // To the nearest frame: 0.1 seconds at 24 frames a second are 2 frames.
+    const double frames = std::round(playSeconds * options.fps);
+    if (frames < 1)
+        return fail(given + ": too short for one frame" + rate);
+    // The most that --frames takes; it also keeps the conversion below within an int.
+    if (frames > 999999999)
+        return fail(given + ": more than 999999999 frames" + rate);
+    options.frameCount = int(frames);
+    framesGiven = true;
+    return true;
 }
 
 // A video's own options, and the frame sizes its codec takes.
@@ -710,6 +769,10 @@
            "      --frames N         N frames through the key poses; FILE (unless a video)\n"
            "                         and SCENE then hold a frame number such as %04d,\n"
            "                         counting from 1\n"
+           "      --play-time TIME   instead of --frames, for a video: how long the whole\n"
+           "                         sequence plays, in seconds (2.5) or minutes and\n"
+           "                         seconds (1:30), at the rate of --fps; rounded to whole\n"
+           "                         frames; SCENE is numbered as with --frames\n"
            "      --fps N            a video's frames a second, 1 to 120 (a GIF's up to 50;\n"
            "                         default 24)\n"
            "      --video-quality N  a video's constant rate factor, lower is better and\n"
